The timetable of the pace event is written out as bare numbers in two places: once where the mascot's event picture is chosen, and again where Mystery discs are planted. Changing the event's length or its held scene in one place leaves the other behind, and the closing pictures can then run outside frames 1 to 3. State the timetable once, and have both the picture and the planting follow it. StepMascot should also stop spelling out the planting and the mood choice inline. What the game shows, plays and draws at random must stay exactly as it is.

The pace event runs for kEventLength frames, which is 340, but that is the only part of its timetable that has a name. EventPicture compares t with 60 and 280 and divides by 20. StepMascot then tests t >= 60 && t <= 280 again to decide when a Mystery disc may be planted. The two tests describe the same stretch of the event, the held scene, yet nothing ties them together, and nothing ties either of them to kEventLength.

The risk shows as soon as somebody tunes the event. If kEventLength alone becomes 360, the scene still stops holding after frame 280, and frame 281 gives (360 - 281) / 20 + 1, which is 4. MascotPicture documents the opening and closing frames as 1 to 3, so the mascot would be asked for a picture that is not part of the event. If instead only the 280 in EventPicture becomes 300, the held scene goes on to frame 300 while planting still ends at 280, and the closing begins at picture 2 because (340 - 301) / 20 + 1 is 2.

I therefore want the numbers that are real choices to be constants and the rest to be computed from them. The choices are the event's length, the three opening pictures, the 20 frames each picture lasts, and the 10 frames between plantings. The hold begins after the opening, at 3 * 20 = 60, and ends at 340 - 60 = 280, because the closing takes as long as the opening. With those definitions, a length of 360 moves the end of the hold to 300, and frame 301 gives 59 / 20 + 1 = 3, the right first picture of the closing.

Naming 60 and 280 as two independent constants would be a smaller step, but it would leave the length and the end of the hold free to disagree, which is the first failure above. I could also let the planting ask whether the picture's pose is Hold. That would remove the second range test, but a rule that changes the board would then depend on what the mascot shows. A small predicate on t, EventHolds, serves both sides and keeps the rule and the picture independent of each other.

The bounds need care, since both ends of the hold are inclusive today. At t = 60 the present lines return Hold with frame 0 and plant, because 60 is not below 60 and 60 % 10 is 0. EventHolds(60) is true, so the new lines do the same. At t = 280 both versions hold and plant for the last time. At t = 59 both give 59 / 20 + 1 = 3, at t = 281 both give picture 3 again, and at t = 340 both give picture 1. Testing the hold first in EventPicture changes nothing, because the three ranges do not overlap.

The planting moves into a helper that takes the board, and its random draws are the delicate part. The column is drawn first and the row second, and both are drawn even when the cell turns out not to be Plain. The sequence behind Rand is shared by the whole game and never seeded, so a skipped or swapped draw would change everything that follows. I keep two separate statements in that order and keep the comment that explains them. The limits 8 and 13 become kColumns and kRows, which have exactly those values. One event still plants at frames 60, 70 and so on to 280, which is 23 attempts and 46 values drawn.

The mood choice at the end of StepMascot moves out too, so that the function reads as a decision between the event and the mood. Row 3 has to be tested before row 6: with discs in both rows, the present lines give mood 2, and the new helper returns 2 before it ever looks at row 6. With a disc in row 6 and none in row 3 the answer is 1, and with neither it is 0. The step still reports false for eventRuns in all three cases.

The helpers stay in the unnamed namespace as free functions on Board. Making them members would need declarations in game/board.h, and no other file has a reason to call them. The main loop and the tests call StepMascot with no arguments and read its picture and eventRuns, and neither the signature nor the result type changes.

A test should pin the boundary frames 59, 60, 280, 281 and 340 by their pictures, since an off-by-one error would show there first. It should also compare RandDrawCount before and after a whole event and expect a difference of 46, including on a board where no cell is Plain. A board with discs in both row 3 and row 6 covers the precedence of the moods.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int32_t kEventLength = 340;
+constexpr int32_t kEventPictures = 3;
+constexpr int32_t kEventPictureLength = 20;
+// The first and the last frame of the held scene; the closing takes as long as the opening.
+constexpr int32_t kHoldBegins = kEventPictures * kEventPictureLength;
+constexpr int32_t kHoldEnds = kEventLength - kHoldBegins;
+constexpr int32_t kPlantInterval = 10;
 constexpr int32_t kFirstEventPace = 60;
 constexpr int32_t kTopPace = 110;
 constexpr int32_t kSlowGrowthPace = 100;
@@ -17,11 +23,33 @@
     return false;
 }
 
+bool EventHolds(int32_t t) {
+    return t >= kHoldBegins && t <= kHoldEnds;
+}
+
 // The scene opens through event frames 1, 2, 3, holds, and closes through 3, 2, 1.
 MascotPicture EventPicture(int32_t t) {
-    if (t < 60) return {MascotPicture::Event, t / 20 + 1};
-    if (t <= 280) return {MascotPicture::Hold, 0};
-    return {MascotPicture::Event, (kEventLength - t) / 20 + 1};
+    if (EventHolds(t)) return {MascotPicture::Hold, 0};
+    if (t < kHoldBegins) return {MascotPicture::Event, t / kEventPictureLength + 1};
+    return {MascotPicture::Event, (kEventLength - t) / kEventPictureLength + 1};
+}
+
+// A disc in row 3 counts before one in row 6.
+MascotPicture MoodPicture(const Board& b) {
+    if (RowHasDisc(b, 3)) return {MascotPicture::Mood, 2};
+    if (RowHasDisc(b, 6)) return {MascotPicture::Mood, 1};
+    return {MascotPicture::Mood, 0};
+}
+
+// Both numbers are drawn whatever the cell holds; only a Plain disc is planted.
+void PlantMystery(Board& b) {
+    const int32_t c = Rand() % kColumns;
+    const int32_t r = Rand() % kRows;
+    const int32_t i = CellIndex(c, r);
+    if (b.kind[i] == CellKind::Plain) {
+        b.kind[i] = CellKind::Mystery;
+        PlaySoundEffect(DiscPlantedSound);
+    }
 }
 
 }  // namespace
@@ -56,16 +84,7 @@
         if (ruleCounters.eventCounter == 0) PlaySoundEffect(EventBeginsSound);
         const int32_t t = ++ruleCounters.eventCounter;
         const MascotPicture picture = EventPicture(t);
-        if (t >= 60 && t <= 280 && t % 10 == 0) {
-            // Both numbers are drawn whatever the cell holds; only a Plain disc is planted.
-            const int32_t c = Rand() % 8;
-            const int32_t r = Rand() % 13;
-            const int32_t i = CellIndex(c, r);
-            if (kind[i] == CellKind::Plain) {
-                kind[i] = CellKind::Mystery;
-                PlaySoundEffect(DiscPlantedSound);
-            }
-        }
+        if (EventHolds(t) && t % kPlantInterval == 0) PlantMystery(*this);
         if (t == kEventLength) {
             ruleCounters.eventCounter = 0;
             pace = pace == kTopPace ? kSlowGrowthPace : pace + 1;
@@ -74,11 +93,5 @@
         return {picture, true};
     }
 
-    int32_t mood = 0;
-    if (RowHasDisc(*this, 3)) {
-        mood = 2;
-    } else if (RowHasDisc(*this, 6)) {
-        mood = 1;
-    }
-    return {{MascotPicture::Mood, mood}, false};
+    return {MoodPicture(*this), false};
 }
